wrenfold-conv takes iconv's options so that iconv's scripts run, but it refuses a shortened long option: `--out FILE` or `--from=utf-8` ends in "unknown option", although getopt_long-style tools accept both. Accept any long option cut short as long as only one option starts that way, whether or not it takes a value, and also for `--list`, `--help` and `--version`. A form that fits several options, such as `--s`, should be a usage error that names the candidates. Messages about a recognised shortened option should give its full name, full names and short letters should behave as today, and the help text should mention the abbreviations.

The help text promises that the options are iconv's, so that its scripts run. Tools that parse their command line in the getopt_long style accept a long option cut short as long as it is unambiguous, and people use that in scripts. ParseLong does not: its comment says that names must match in full and that a shortened form such as --out is unknown. That gap is the one I want to close.

The cause lies in how ParseLong recognises a name. It compares the word with three names to obtain a letter for the options with a value, then with eight more in the `known` expression, and then with the same eight again to set flags. Each of these is a plain equality test. There is no collection of names that I could search for everything that starts with a given text, and ambiguity can only be judged by looking at all the names together.

Take `--out=x.txt`. Today `name` is `--out`, none of the three value names matches, so `letter` stays 0. `known` is false as well, and the user gets "--out: unknown option". With the new lookup, `--output` is the only name that starts with `--out`, so `x.txt` is stored as the output file exactly as it is for `--output=x.txt`.

I could add prefix tests to the existing comparisons, for example by testing whether `--output` starts with the typed name. That would go wrong quickly, because both `--silent` and `--standard` start with `--s`, and the chain of independent ifs would set both flags without a word. So the options need to stand in one table, kOptions, where each entry has its letter, its long name, its kind and the members of TOptions that it sets.

Once the table exists, it makes little sense to let ParseShort keep its own list of letters, or StandAlone its own comparisons of spellings. Both parsers therefore find an entry and act on it. Pointers to members express what an entry sets, so a switch needs no code of its own, and an option added later becomes one line in the table plus its help text. The comment above kHelp should say that the help repeats these spellings, since nothing ties the two together.

The lookup of long names gives an exact match priority over a prefix. No current long name is the beginning of another, so this changes nothing now. It is the usual rule, though, and without it a future option whose name extends an existing one would make the shorter, complete name ambiguous.

For `--s` the lookup finds two entries and reports "--s: ambiguous option (--standard, --silent)", in table order. `--st` and `--si` are already unique. An ambiguous name is refused before any value is considered, so `--s=1` gets the same message. That parallels the present order of checks, in which `--foo=1` is an unknown option rather than one that takes no value.

One odd word needs care. For `--=x` the part before the equals sign is just `--`, which is the beginning of every long name. Today it yields "--: unknown option", and calling it ambiguous among all the options would help nobody. Names of two characters or fewer therefore never match as a prefix, and the message stays as it is.

I also have to choose which spelling the messages use. Once a shortened name is resolved, the full one is more useful: `--out` as the last word then says "--output: needs a file name", and `--sil=1` says "--silent: takes no value". For a name typed in full the text is the same as now, because the table holds the same spelling. Unknown and ambiguous names are still shown as typed, through Printable, since there is no single full name to give.

The options that must be the only argument hide a trap. ParseOptions compares `Alone` with argv[1], which is how it refuses a cluster such as `-ls`: that is one word, but `Alone` holds `-l`. If `--vers` sets `Alone` to `--version`, that equality fails and a correct command line is refused with "--version: takes no other arguments".

I could store the typed form in `Alone`, but the declaration of TOptions describes it as one of the proper spellings, and the message would then name the short form while the others name the full one. Instead the check asks whether `Alone` starts with argv[1]. `--version` starts with `--vers`, so that passes, whereas `-l` does not start with `-ls`, so the cluster is still refused. The argc test continues to refuse any further word.

Taking the next word as a value appears in both parsers, with the same bounds check and the same choice between "a file name" and "a charset name". I move it into one helper. The check on argc still precedes the increment of `i`, and the next word is still taken whatever it looks like, so `--out --list` names a file called `--list`, just as `--output --list` does now.

TakeValue keeps its two behaviours: a file name is stored untouched, and a charset name goes through TakeCharset. The kind in the table now decides between them instead of the letter. The separate flag matters as before, because `-f ''` is a valid choice and must differ from no `-f` at all. Only words that currently fail as unknown options change their meaning, and the caller in main still receives zero or a status.

Tests should pin `--from=utf-8` and `--out FILE` against their full forms, `--vers` and `--li` alone and with another argument, and the exact message for `--s`. They should also keep `--=x`, `--foo=1`, `-ls` and `-cx` failing as they do now. One cost remains: a new long option can make a short form ambiguous later, so scripts meant to last are better off with full names. The help text needs only a brief paragraph with one accepted and one refused example.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a TOptions and holds the help text. ParseOptions walks the words
  * once, sorting each into a file name, a long option or a cluster of short ones; both option
- * parsers pass values on to TakeValue, which splits charset names from their // suffixes. Only
- * after the last word are the combinations checked, so the order of options doesn't matter there.
+ * parsers look options up in kOptions and pass values on to TakeValue, which has charset names
+ * split from their // suffixes. Only after the last word are the combinations checked, so the
+ * order of options doesn't matter there.
  * An error travels up as a nonzero status, its message already written by UsageError, and ends the
  * parse. Charset names are stored as given and resolved later, in the run.
  */
 #include "options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "printable.h"
 #include "report.h"
@@ -17,7 +19,8 @@
 
 // Printed with fputs, not as a printf format, so a percent sign here would need no doubling. The
 // text repeats facts that other code decides, such as the first 10 failures of each input
-// (kReportedPerInput in run.cpp), so a change there has to be made here too.
+// (kReportedPerInput in run.cpp) and the spellings of the options (kOptions below), so a change
+// there has to be made here too.
 const char* const kHelp =
     "usage: wrenfold-conv [-f FROM] [-t TO] [-S] [-c] [-s] [--all-errors]\n"
     "                     [--char-refs] [-o FILE] [FILE...]\n"
@@ -59,6 +62,10 @@
     "  -h, --help   print this text\n"
     "  --version    print the version\n"
     "\n"
+    "A long option may be cut short while only one option starts that way:\n"
+    "--from=utf-8 is --from-code=utf-8, but --s is refused, since it could\n"
+    "be --standard or --silent.\n"
+    "\n"
     "Charset names are compared without case and without '-', '_' and\n"
     "spaces (UTF8 and utf_8 are utf-8), and the aliases that -l lists are\n"
     "known. The empty name '' is the registry's own: iso-8859-1's table. A\n"
@@ -97,6 +104,65 @@
     "output that could not be written; 2 a usage error or an unknown charset.\n";
 
 namespace {
+
+// What an option expects: nothing, a charset name, a file name, or to be the only argument.
+enum class EKind { Switch, Charset, File, Alone };
+
+// One option under both its spellings, and the members of TOptions that it sets.
+struct TOptionSpec {
+    char Letter;            // 0 when there is only a long name
+    std::string_view Name;  // with its dashes; empty when there is only a letter
+    EKind Kind;
+    bool TOptions::*Flag;
+    std::string TOptions::*Value = nullptr;  // set for Charset and File only
+};
+
+// Every option, in the order of the help text.
+constexpr TOptionSpec kOptions[] = {
+    {'f', "--from-code", EKind::Charset, &TOptions::HaveFrom, &TOptions::From},
+    {'t', "--to-code", EKind::Charset, &TOptions::HaveTo, &TOptions::To},
+    {'S', "--standard", EKind::Switch, &TOptions::Standard},
+    {0, "--differences", EKind::Switch, &TOptions::Differences},
+    {'c', "", EKind::Switch, &TOptions::KeepGoing},
+    {'s', "--silent", EKind::Switch, &TOptions::Silent},
+    {0, "--all-errors", EKind::Switch, &TOptions::AllErrors},
+    {0, "--char-refs", EKind::Switch, &TOptions::CharRefs},
+    {'o', "--output", EKind::File, &TOptions::HaveOutput, &TOptions::Output},
+    {'l', "--list", EKind::Alone, &TOptions::List},
+    {'h', "--help", EKind::Alone, &TOptions::Help},
+    {0, "--version", EKind::Alone, &TOptions::Version},
+};
+
+// The option with this letter, or null.
+const TOptionSpec* FindShort(char letter) {
+    for (const TOptionSpec& spec : kOptions) {
+        if (spec.Letter == letter) return &spec;
+    }
+    return nullptr;
+}
+
+// Finds the option that a long name stands for: the one spelled so, or else the only one that
+// starts so. 0, or the usage status after the message.
+int FindLong(const std::string& name, const TOptionSpec*& found) {
+    std::string matches;
+    bool ambiguous = false;
+    found = nullptr;
+    for (const TOptionSpec& spec : kOptions) {
+        if (spec.Name == name) {
+            found = &spec;
+            return 0;
+        }
+        // The bare -- of a word such as --=x starts every long name, and so means none.
+        if (name.size() <= 2 || !spec.Name.starts_with(name)) continue;
+        ambiguous = found != nullptr;
+        matches += ambiguous ? ", " : "";
+        matches += spec.Name;
+        found = &spec;
+    }
+    if (found == nullptr) return UsageError(tools::Printable(name) + ": unknown option");
+    if (ambiguous) return UsageError(tools::Printable(name) + ": ambiguous option (" + matches + ")");
+    return 0;
+}
 
 // Used to compare suffixes without case. The cast to unsigned char is needed because toupper is
 // undefined for negative values other than EOF, which a byte above 7F would be where char is
@@ -143,72 +209,55 @@
     return 0;
 }
 
-// The option that takes a value: what it sets and what it needs.
-int TakeValue(char letter, const std::string& option, const std::string& value, TOptions& options) {
+// Stores the value of an option that takes one; option is its spelling for messages.
+int TakeValue(const TOptionSpec& spec, const std::string& option, const std::string& value, TOptions& options) {
+    // The flag is kept apart from the string because an empty name is a valid choice: -f ''
+    // selects a charset, while no -f at all falls back to the locale's.
+    options.*spec.Flag = true;
+    if (spec.Kind == EKind::Charset) return TakeCharset(option, value, options.*spec.Value, options);
     // The file name is stored untouched, so // in a path isn't taken for a charset suffix. When an
     // option is repeated, the last value wins.
-    if (letter == 'o') {
-        options.Output = value;
-        options.HaveOutput = true;
-        return 0;
-    }
-    // The flag is kept apart from the string because an empty name is a valid choice: -f ''
-    // selects a charset, while no -f at all falls back to the locale's.
-    if (letter == 'f') {
-        options.HaveFrom = true;
-        return TakeCharset(option, value, options.From, options);
-    }
-    options.HaveTo = true;
-    return TakeCharset(option, value, options.To, options);
-}
-
-// Records an option that must be the only argument. The flags add up over the words but Alone
-// keeps the first spelling seen, which ParseOptions compares with the command line and names in
-// its message.
-void StandAlone(const std::string& option, TOptions& options) {
-    options.List = options.List || option == "-l" || option == "--list";
-    options.Version = options.Version || option == "--version";
-    options.Help = options.Help || option == "-h" || option == "--help";
-    if (options.Alone.empty()) options.Alone = option;
+    options.*spec.Value = value;
+    return 0;
+}
+
+// Takes the next word as the value, whatever it looks like: --output --list names a file called
+// --list. Advancing i, a reference to the loop index in ParseOptions, keeps the value from being
+// parsed again as a word of its own.
+int TakeNextWord(int argc, char** argv, int& i, const TOptionSpec& spec, const std::string& option,
+                 TOptions& options) {
+    if (i + 1 >= argc)
+        return UsageError(option + ": needs " + (spec.Kind == EKind::File ? "a file name" : "a charset name"));
+    return TakeValue(spec, option, argv[++i], options);
+}
+
+// Records an option without a value. For those that must be the only argument, the flags add up
+// over the words but Alone keeps the first option seen, which ParseOptions compares with the
+// command line and names in its message.
+void SetFlag(const TOptionSpec& spec, const std::string& option, TOptions& options) {
+    options.*spec.Flag = true;
+    if (spec.Kind == EKind::Alone && options.Alone.empty()) options.Alone = option;
 }
 
 // --NAME or --NAME=VALUE, and for those that take a value, --NAME VALUE.
 int ParseLong(int argc, char** argv, int& i, TOptions& options) {
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=');
-    // Without an equals sign, equals is npos and the name is the whole word. Names must match in
-    // full; a shortened form such as --out is unknown.
-    const std::string name = arg.substr(0, equals);
     const bool hasValue = equals != std::string::npos;
-    char letter = 0;
-    if (name == "--from-code") letter = 'f';
-    if (name == "--to-code") letter = 't';
-    if (name == "--output") letter = 'o';
-    if (letter != 0) {
-        // Must come before argv[++i] below, which would otherwise read past the last argument. An
-        // empty value after the equals sign counts as given, so --output= gets through with an
+    // Without an equals sign, equals is npos and the name is the whole word. Looking the name up
+    // before the value makes --foo=1 an unknown option rather than one that takes no value.
+    const TOptionSpec* spec = nullptr;
+    if (const int status = FindLong(arg.substr(0, equals), spec); status != 0) return status;
+    // From here on messages give the full name, even when --out was typed for --output.
+    const std::string name(spec->Name);
+    if (spec->Value != nullptr) {
+        // An empty value after the equals sign counts as given, so --output= gets through with an
         // empty name.
-        if (!hasValue && i + 1 >= argc)
-            return UsageError(name + ": needs " + (letter == 'o' ? "a file name" : "a charset name"));
-        // Advancing i, a reference to the loop index in ParseOptions, keeps the value from being
-        // parsed again as a word of its own. The next word is taken whatever it looks like:
-        // --output --list names a file called --list.
-        const std::string value = hasValue ? arg.substr(equals + 1) : std::string(argv[++i]);
-        return TakeValue(letter, name, value, options);
-    }
-    const bool known = name == "--char-refs" || name == "--all-errors" || name == "--silent" || name == "--standard" ||
-                       name == "--differences" || name == "--list" || name == "--help" || name == "--version";
-    // The value options have returned by now, so whatever is left must be one of the plain
-    // switches. Testing the name before the value makes --foo=1 an unknown option rather than one
-    // that takes no value.
-    if (!known) return UsageError(tools::Printable(name) + ": unknown option");
-    if (hasValue) return UsageError(tools::Printable(name) + ": takes no value");
-    if (name == "--char-refs") options.CharRefs = true;
-    if (name == "--all-errors") options.AllErrors = true;
-    if (name == "--silent") options.Silent = true;
-    if (name == "--standard") options.Standard = true;
-    if (name == "--differences") options.Differences = true;
-    if (name == "--list" || name == "--help" || name == "--version") StandAlone(name, options);
+        if (hasValue) return TakeValue(*spec, name, arg.substr(equals + 1), options);
+        return TakeNextWord(argc, argv, i, *spec, name, options);
+    }
+    if (hasValue) return UsageError(name + ": takes no value");
+    SetFlag(*spec, name, options);
     return 0;
 }
 
@@ -221,30 +270,22 @@
     for (std::size_t j = 1; j < arg.size(); ++j) {
         const char letter = arg[j];
         const std::string option = std::string("-") + letter;
-        if (letter == 'f' || letter == 't' || letter == 'o') {
-            // A value option ends the cluster: -cfutf-8 is -c and then -f with utf-8, and -fc is
-            // -f with the value c. An equals sign is not split off here, so -f=utf-8 gives the
-            // value =utf-8.
-            if (j + 1 < arg.size()) return TakeValue(letter, option, arg.substr(j + 1), options);
-            if (i + 1 >= argc)
-                return UsageError(option + ": needs " + (letter == 'o' ? "a file name" : "a charset name"));
-            return TakeValue(letter, option, argv[++i], options);
-        }
-        if (letter == 'c') {
-            options.KeepGoing = true;
-        } else if (letter == 's') {
-            options.Silent = true;
-        } else if (letter == 'S') {
-            options.Standard = true;
-        } else if (letter == 'l' || letter == 'h') {
-            StandAlone(option, options);
-        } else {
+        const TOptionSpec* const spec = FindShort(letter);
+        if (spec == nullptr) {
             // In a longer cluster the message names both the letter and the word it came from: -x
             // alone is shown as it is, while -cx gives -x (in -cx). Letters before the bad one
             // have already taken effect, which doesn't matter as the run ends here.
             return UsageError(tools::Printable(arg.size() == 2 ? arg : option + " (in " + arg + ")") +
                               ": unknown option");
         }
+        if (spec->Value != nullptr) {
+            // A value option ends the cluster: -cfutf-8 is -c and then -f with utf-8, and -fc is
+            // -f with the value c. An equals sign is not split off here, so -f=utf-8 gives the
+            // value =utf-8.
+            if (j + 1 < arg.size()) return TakeValue(*spec, option, arg.substr(j + 1), options);
+            return TakeNextWord(argc, argv, i, *spec, option, options);
+        }
+        SetFlag(*spec, option, options);
     }
     return 0;
 }
@@ -274,8 +315,9 @@
     }
     if (options.Help || options.List || options.Version) {
         // Comparing with argv[1] also catches a cluster, which argc alone would miss: -ls is one
-        // word, but Alone holds -l, so it is refused just as -l -s is.
-        if (argc != 2 || options.Alone != argv[1])
+        // word, but Alone holds -l, so it is refused just as -l -s is. A shortened name passes:
+        // for --vers Alone holds --version, which starts with it.
+        if (argc != 2 || !options.Alone.starts_with(argv[1]))
             return UsageError(tools::Printable(options.Alone) + ": takes no other arguments");
     }
     // Checked once everything is parsed, so --differences may stand before or after the options it
